IMPORT takes a file name and an expression, and the file name may be quoted. A comma or parenthesis inside the quotes is still read as part of the IMPORT syntax, so IMPORT("a,b.txt",x) is cut in the middle of the name. Quoted text in the arguments should stay whole, with its quotes, so such files can be imported. A quote left unclosed should keep splitting as it does today.

After IMPORT, the splitter looks for the first comma at depth 1 and for the closing parenthesis, so that both arguments stay whole. The scan looks at every character from `open` on and has no notion of quotes. Elsewhere the tokenizer does have one: `FieldEnd` treats text from one `"` to the next as a single field, ending early at a line feed or at the end of the text. So a quoted file name is respected as an ordinary field, but not inside an IMPORT group, where punctuation is quite likely to occur in a name.

Two inputs show the effect. In `IMPORT("a,b.txt",x)` the comma after `a` is at depth 1, so the first argument is `"a` and the second is `b.txt",x`. In `IMPORT("run).txt",v(1))` the parenthesis inside the name brings `depth` to 0 and sets `close` before any comma is found. The group then falls back to ordinary splitting, and `v(1)` is broken into separate fields. With the scan passing over quoted text, the first input gives `"a,b.txt"` and `x`, and the second gives `"run).txt"` and `v(1)`.

Both places should agree on where a quoted text stops, so I move the loop from `FieldEnd` into a small helper, `QuotedStop`. It returns the position of the closing quote, or of the line feed or NUL that comes first. `FieldEnd` keeps its return line, so its results are unchanged. I prefer this to calling `FieldEnd` from the scan, because `FieldEnd` returns only the end of the field, and the scan also needs to know whether the quote was really closed. The quotes stay in the argument, as they already do for a quoted name without punctuation; stripping them would change what callers get today.

The unclosed quote needs care. If the scan jumped to the line end in that case, `IMPORT(a"b,c)` would lose its comma and its closing parenthesis, although today it yields `a"b` and `c`. The scan therefore jumps only when `QuotedStop` lands on a `"`; otherwise the quote is an ordinary character and the scan continues right after it. When it does jump, `q` rests on the closing quote and the loop's own `++q` steps past it, so an empty pair of quotes works too. Quotes in the expression are handled in the same way.

One result changes beyond the two-argument form: `IMPORT("a,b")` has no separating comma any more, so it is split like other text and gives `"a,b"` as one field, instead of being cut at the inner comma. That is consistent with the existing rule for a group without a comma. Tests should pin down the two inputs above, the unclosed quote, this single-argument case, and `IMPORT(a.txt,f(x,y))`, whose second argument must remain `f(x,y)`.

@@ -126,6 +126,15 @@
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool IsNameModeChar(char c) { return HasClass(c, kCcNameDot) || c == '#' || c == ':' || c == '?' || IsHighByte(c); }
+
+// Where the quoted text that opens at p stops: on its closing quote or, when nothing closes it,
+// on the line feed or NUL that comes first.
+const char* QuotedStop(const char* p) {
+    const char* q = p + 1;
+    while (*q && *q != '"' && *q != '\n')
+        ++q;
+    return q;
+}
 
 // The end of a field that starts at p.
 const char* FieldEnd(const char* p, bool nameMode) {
@@ -167,9 +176,7 @@
         return q;
     }
     if (c == '"') {
-        const char* q = p + 1;
-        while (*q && *q != '"' && *q != '\n')
-            ++q;
+        const char* q = QuotedStop(p);
         return *q == '"' ? q + 1 : q;
     }
     return p + 1;
@@ -224,15 +231,22 @@
                 ++open;
             if (*open != '(')
                 continue;
-            // Only the first comma at depth 1 separates the arguments. In IMPORT(a.txt,f(x,y)) the
-            // comma between x and y is at depth 2, so the second argument is f(x,y). Without a
-            // comma or a closing parenthesis p has not moved, and the group is split like other
-            // text.
+            // Only the first comma at depth 1 and outside quotes separates the arguments. In
+            // IMPORT(a.txt,f(x,y)) the comma between x and y is at depth 2, so the second argument
+            // is f(x,y). In IMPORT("a,b.txt",x) the first argument is "a,b.txt" with its quotes.
+            // Without such a comma or a closing parenthesis p has not moved, and the group is
+            // split like other text.
             const char* comma = nullptr;
             const char* close = nullptr;
             int depth = 0;
             for (const char* q = open; *q; ++q) {
-                if (*q == '(') {
+                if (*q == '"') {
+                    // A quote that nothing closes is an ordinary character: the commas and
+                    // parentheses after it still count.
+                    const char* stop = QuotedStop(q);
+                    if (*stop == '"')
+                        q = stop;
+                } else if (*q == '(') {
                     ++depth;
                 } else if (*q == ')' && --depth == 0) {
                     close = q;
